The key walk tests cover a walk without a start and one from a positive start, but they leave the walk's edges open. Nothing checks that element 0 and negative elements are skipped by default, that a negative start reaches them, or what happens when the start is not a key or lies at or past the last one. The action walk is not checked directly behind the word of blanks or with no actions present. Please cover these cases, and also that an ended walk stays ended and that walks do not disturb each other.

The class under test is small. LCM_KeyWalk keeps a database index, the group it was made for, and the key it stands on. Each call of next() steps that key with mrl_cdb_kenq_ex and reports whether the key's group is still the walk's own. The third constructor argument, behind, defaults to 0, and the walk begins strictly behind it. Most of what a caller can get wrong, or a later change can break, sits in that start value and in what happens after the last key.

The check on the start value next to my first group of tests walks group 12 from start 3 and expects only INT_MAX, with the remark that the walk is strictly behind its start. That is right, but it says nothing about a walk that gets no start. Suppose somebody changes the default from 0 to INT_MIN because a walk over the whole group sounds more natural. The walk from 3 still gives INT_MAX, so this check stays green while the default has a new meaning.

That default matters. Load cases live in group 12 with their number as the element, and a loop over LC_KWH_CASES without a start relies on elements 0 and below being passed over. I therefore want a check whose group really holds such elements. With INT_MIN, -5, 0, 1 and 8 in group 12, a walk without a start has to give 1 and 8. With a default of INT_MIN it would give -5, 0, 1 and 8, and the check would fail.

The same five elements serve for negative starts. From -1 the walk gives 0, 1 and 8, because -1 is not a key and the next element is 0. From -5 it also gives 0, 1 and 8, this time because the start itself is left out. From INT_MIN it gives -5, 0, 1 and 8. These three results together pin down that elements are compared as signed numbers and that the start is excluded even at the lowest value.

This also records a limit of the class: since the start is always excluded, no start reaches an element INT_MIN. I don't regard that as a defect to mend here, because real load-case numbers and action codes do not go there. The test simply states the behaviour as it follows from the strict step.

On the positive side, the existing start is itself a key, 3. A start between two keys is a different case, since an implementation that looked up the start first and stepped from there would find nothing. With 3 and 8 in group 12, start 5 has to give 8. Start 8 is the last key and gives nothing, and start 9 lies past it and gives nothing either.

Start INT_MAX deserves its own line. No element of group 12 can follow it, so the step goes straight into the next group. I put INT_MIN into group 13, which makes (13, INT_MIN) the direct successor of (12, INT_MAX) in key order. The step lands there, the group no longer matches, and the walk has to come out empty. Arithmetic such as adding 1 to the start would overflow at exactly this place.

lcm_walk_actions is the same walk over LC_KWH_ACTIONS with LC_BLANK_WORD as its start. The check that stands there expects the codes of G and Y1, both well above that word. It would not notice a start set a little too high. Putting LC_BLANK_WORD, LC_BLANK_WORD + 1 and INT_MAX into the group and expecting the last two fixes the lower edge exactly and shows that nothing caps the walk from above.

The counterpart is a group that holds no action at all. With -7, 5 and LC_BLANK_WORD in the group, the walk has to be empty. I also put LC_BLANK_WORD + 1 into the group after it. That key is the first one the step reaches and its element looks like an action code, so only the comparison of the groups keeps it out. This is a plausible project: superposition data may be there before any action is.

The end of a walk is the other edge. The usual loop stops at the first false, so keysOf never asks again. Code that does ask again should still get false. Today this holds because next() compares with the stored group and never goes back: the key moves on through later groups, and beyond the last key the group becomes the largest int. With 4 in group 12 and 1 and 2 in group 13, the first call gives true with element 4, and every later call gives false.

I choose these numbers on purpose. If next() set the group back to its own after leaving it but kept the foreign element, the walk would stand on (12, 1) after the first false, and the next call would find 4 again. Had group 12 held an element below those of group 13, that mistake would stay hidden. Four further calls are enough to pass both keys of group 13 and then the end of the database twice.

The last point is independence. keysOf takes its walk by value, so handing it a walk that already stands on a key runs a copy to the end. With 1, 2 and 3 in group 12 and one step taken, the copy gives 2 and 3, while the original still stands on 1 and then steps to 2. The second case runs two complete walks inside the loop of a third, one over the same group and one over group 12 of the other project. The host fetches keys ahead in blocks, so a block shared by mistake between walks or databases would probably show up here.

I leave out one related case, a key that is inserted or deleted ahead of the walk while it runs. The host promises that deleting the current key does not disturb the next step, and it holds no snapshot. It does not say plainly what a step sees of a change further on, so a test would fix something nobody has promised. The tests stick to what follows from the class and the documented step.

Most of these cases need several keys whose content is irrelevant, so I add a small helper, putKeys, which stores the number 1 under each given element of a group. It goes beside keysOf rather than into MemoryProject, because only the walks need it so far and the support header serves other tests too. It takes a std::initializer_list, so the file includes that header itself. The comment at the top of the file names the new subjects, and the checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks key walks that stay within one key group, the test for reserved action codes, and the
+ * Checks key walks that stay within one key group, where they begin, that an ended walk stays ended
+ * and that walks do not disturb each other. It checks the test for reserved action codes, and the
  * guards that restore the current database and end a key access when an exception unwinds. It also
  * checks how the system record under key (10, 0) is read and written. The action walk meets only
  * keys that are words, and the system class and gravity direction come from the record's first two
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "lcdata/guards.h"
@@ -32,6 +34,14 @@
         found.push_back(walk.kwl());
     }
     return found;
+}
+
+// Stores a record under each of the elements of a group; what it holds does not matter to a walk.
+void putKeys(const mrl::test::MemoryProject& project, int kwh, std::initializer_list<int> kwls)
+{
+    for (const int kwl : kwls) {
+        project.put(kwh, kwl, 1);
+    }
 }
 
 using KeyWalk = ProjectTest;
@@ -51,6 +61,35 @@
     EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12, 3)), ElementsAre(INT_MAX)) << "strictly behind its start";
 }
 
+// A walk that is given no start begins behind element 0: 0 itself and the negative elements are
+// left out.
+TEST_F(KeyWalk, BeginsBehindZeroByDefault)
+{
+    putKeys(project, 12, {INT_MIN, -5, 0, 1, 8});
+    EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12)), ElementsAre(1, 8));
+}
+
+// A negative start brings in 0 and the negative elements above it, but never the start itself.
+TEST_F(KeyWalk, MeetsZeroAndNegativeElementsBehindANegativeStart)
+{
+    putKeys(project, 12, {INT_MIN, -5, 0, 1, 8});
+    EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12, -1)), ElementsAre(0, 1, 8));
+    EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12, -5)), ElementsAre(0, 1, 8));
+    EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12, INT_MIN)), ElementsAre(-5, 0, 1, 8));
+}
+
+// The start need not be a key. At or past the last element nothing is met, although (13, INT_MIN)
+// follows (12, INT_MAX) directly.
+TEST_F(KeyWalk, TakesAStartBetweenAndPastItsKeys)
+{
+    putKeys(project, 12, {3, 8});
+    putKeys(project, 13, {INT_MIN});
+    EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12, 5)), ElementsAre(8));
+    EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12, 8)), IsEmpty());
+    EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12, 9)), IsEmpty());
+    EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12, INT_MAX)), IsEmpty());
+}
+
 // Only the actions "G" and "Y1" are met, in code order; the keys -7, 5, LC_BLANK_WORD - 1 and
 // LC_BLANK_WORD are all passed over.
 TEST_F(KeyWalk, OverActionsPassesTheNumbersAndTheWordOfBlanks)
@@ -64,6 +103,21 @@
     EXPECT_THAT(keysOf(lcm_walk_actions(db)), ElementsAre(codeOf("G"), codeOf("Y1")));
 }
 
+// The first word above the word of blanks is met already, and so is the highest element.
+TEST_F(KeyWalk, OverActionsBeginsRightBehindTheWordOfBlanks)
+{
+    putKeys(project, LC_KWH_ACTIONS, {LC_BLANK_WORD, LC_BLANK_WORD + 1, INT_MAX});
+    EXPECT_THAT(keysOf(lcm_walk_actions(db)), ElementsAre(LC_BLANK_WORD + 1, INT_MAX));
+}
+
+// Without any action the walk is empty; the word in the group behind is not taken for one.
+TEST_F(KeyWalk, OverActionsMeetsNothingWhereThereAreOnlyNumbers)
+{
+    putKeys(project, LC_KWH_ACTIONS, {-7, 5, LC_BLANK_WORD});
+    putKeys(project, LC_KWH_ACTIONS + 1, {LC_BLANK_WORD + 1});
+    EXPECT_THAT(keysOf(lcm_walk_actions(db)), IsEmpty());
+}
+
 // Deleting each key as it is met must not stop the walk: all 300 are met, and group 12 is empty
 // afterwards.
 TEST_F(KeyWalk, GoesOnWhenItsKeyIsDeleted)
@@ -78,6 +132,48 @@
     }
     EXPECT_EQ(met.size(), 300u);
     EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12)), IsEmpty());
+}
+
+// Asked again after its end, a walk does not come back to its group: the further calls pass the two
+// keys of group 13 and then the end of the database. The 4 lies above the elements of group 13, so
+// that a walk which returned to group 12 would meet it again.
+TEST_F(KeyWalk, StaysEnded)
+{
+    putKeys(project, 12, {4});
+    putKeys(project, 13, {1, 2});
+    LCM_KeyWalk walk(db, 12);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.kwl(), 4);
+    for (int call = 1; call <= 4; ++call) {
+        EXPECT_FALSE(walk.next()) << call;
+    }
+}
+
+// A copy goes on from where the walk stands, and the walk itself does not move with it.
+TEST_F(KeyWalk, IsNotMovedByItsCopy)
+{
+    putKeys(project, 12, {1, 2, 3});
+    LCM_KeyWalk walk(db, 12);
+    ASSERT_TRUE(walk.next());
+    EXPECT_THAT(keysOf(walk), ElementsAre(2, 3));
+    EXPECT_EQ(walk.kwl(), 1);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.kwl(), 2);
+}
+
+// At each key of the outer walk, one walk over the same group and one over that group of the other
+// project run to their ends.
+TEST_F(KeyWalk, IsNotDisturbedByWalksInsideIt)
+{
+    putKeys(project, 12, {1, 2});
+    putKeys(other, 12, {2, 5, 9});
+    std::vector<int> met;
+    for (LCM_KeyWalk walk(db, 12); walk.next();) {
+        met.push_back(walk.kwl());
+        EXPECT_THAT(keysOf(LCM_KeyWalk(db, 12)), ElementsAre(1, 2));
+        EXPECT_THAT(keysOf(LCM_KeyWalk(other.db(), 12)), ElementsAre(2, 5, 9));
+    }
+    EXPECT_THAT(met, ElementsAre(1, 2));
 }
 
 // A code counts as reserved when its word starts with an upper-case Y; "y" packed directly and
